The start-up benchmark always measures nine rounds, and the count is fixed in the source. A quick check while working on the start-up code takes as long as a full measurement, and a noisy machine cannot be given more rounds without rebuilding.

Let the user choose the number of rounds with `--runs <count>`, and describe the option under `--help`. Without arguments it should still measure nine. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with a message and a failing exit status, before anything is measured.

The number of rounds is a local constant in `main`: `const int runs = 9;`, used as the bound of the measuring loop. `argc` and `argv` reach `QCoreApplication`, but nothing near that constant reads an argument. So the only way to measure three rounds or thirty is to change the source and rebuild.

That matters because the right count depends on the purpose. Someone trying an idea in the start-up code wants a rough answer soon, while someone comparing two builds on a busy machine wants more samples behind each median. A round launches the bare window once and the editor twice, so nine rounds are 27 process launches every time. Nine is a sensible middle, and I keep it as the default so that a plain invocation still measures the same number of rounds.

I use `QCommandLineParser` instead of reading `argv[1]` by hand. The program already depends on Qt Core and already creates a `QCoreApplication`, so the parser adds no new dependency. It also provides `--help`, rejects options it does not know, and reports a `--runs` that has no value. An environment variable would fit the way the child processes are configured, since `PANELRY_QUIT_AFTER_FIRST_PAINT` is one. But that variable is a message to a child, whereas the round count is a choice made by the person at the prompt. A misspelt variable would also be ignored without a word, whereas a misspelt option is refused.

The parser does not check that the value is a number, so `runsAskedFor` does that itself. It converts the text with `toInt` and accepts the result only if the conversion succeeds and the number is at least 1. Otherwise it prints the rejected text on stderr and returns 0, which can never be a valid count, and `main` then returns 1. Zero has to be refused because the loop would not run at all. The program's `medianOf` gives 0 for an empty list, so the report would consist of zeros that look like measurements.

Positional arguments need their own check, because `process` accepts them silently. Someone could easily type `bench_startup 3` and believe that three rounds were measured while the default nine were. I refuse any positional argument and name the first one in the message. This is stricter than today, when extra arguments have no effect on the count. A script that passes such an argument would now fail, but it is getting nothing for that argument at present.

Take `--runs 3`. Today the constant is still 9, so the loop makes nine rounds. With the option, `value` gives the text "3", `toInt` gives 3, and the loop makes three rounds, which is nine launches. Take `--runs 0`. Today that also makes nine rounds. With the option, the program prints `--runs takes a whole number of at least 1, not "0"` and exits with status 1 before the loop creates its first `QTemporaryDir`. With no arguments the option's default value is the text of `kDefaultRuns`, so `runs` is 9 as before.

Even counts are allowed. `medianOf` takes the element at `size / 2` of the sorted values, which for an even count is the larger of the two middle ones. That is a slight upward bias and no reason to refuse the input, but the comment at the top mentions it so that a careful user picks an odd number. I set no upper limit either: a large count only takes longer. The report probably prints the count next to its medians, and I still have to check that it takes it from `runs` and not from a literal 9.

This is a benchmark, so a test that depends on its timings would be fragile. What is worth pinning down is the command line. `--runs 1` should finish normally with one round, and no argument should still mean nine. `--runs 0`, `--runs abc`, an unknown option and a bare `3` should each give a non-zero status and a message. `--help` should list the option with its description.

@@ -15,8 +15,15 @@
 // PANELRY_QUIT_AFTER_FIRST_PAINT is set (toolkit/FirstPaintClock.h). Setting
 // it to 0 by hand ends them there, for counting instructions to the first
 // frame: PANELRY_QUIT_AFTER_FIRST_PAINT=0 perf stat -e instructions panelry
+//
+// --runs sets how many rounds are measured, nine when it is not given; a
+// round launches the bare window once and the editor twice. Fewer give a
+// quick look, more a steadier median on a loaded machine. An odd count has
+// one launch in the middle; of an even one the larger of the two middle
+// figures is printed: bench_startup --runs 25
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +33,7 @@
 
 namespace {
 constexpr char kAfterFirstPaintMs[] = "400";
+constexpr int kDefaultRuns = 9;
 
 struct Launch {
     double toFirstPaint = 0; // ms from exec
@@ -59,6 +67,34 @@
     return launch;
 }
 
+// The number of rounds the command line asks for, or 0 when it asks for
+// something else, which is then told on stderr. The parser itself ends the
+// program after --help and for an option it does not know.
+int runsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the editor's start-up time against a bare Qt window's.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Measure <count> rounds, at least 1.", "count",
+                                        QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(strays.first()));
+        return 0;
+    }
+    const QString asked = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(asked));
+        return 0;
+    }
+    return runs;
+}
+
 struct Medians {
     QList<Launch> launches;
     double of(double Launch::*figure) const
@@ -77,7 +113,9 @@
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
     const QString bare = dir + "/bare_window", panelry = PANELRY_BINARY;
-    const int runs = 9;
+    const int runs = runsAskedFor(app);
+    if (runs < 1)
+        return 1;
     Medians b, f, s;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
